In the session file code, the keys for the machine's registers, flags and panel values, from "acc" to "faixa", are each spelled out in three places: the list of accepted keys, the code that writes them and the code that reads them back. Nothing ties the three together, so a key forgotten in one of them only shows up when a session is opened, or is silently dropped. Describe each of these keys once, with its written form and its reading together. The text written, the sessions accepted and the error messages must stay exactly as they are.

The machine part of a session is twelve keys, from "acc" to "faixa", and each of them exists three times today. ChavesSimples names it so that LeSessao accepts it, EscreveSessao has a call to linha that turns the member into text, and LeSessao has an assignment that turns the text back into the member. The comment on the key list admits the weakness, since it warns that a key added to the writer must be in the list too.

The three places fail in different ways when one is forgotten. If a key is written but is not in ChavesSimples, the program refuses its own file, because that list also serves to refuse unknown keys. If a key is in the list but is not written, the search for missing keys stops the reading. Both faults are loud, but they appear only when somebody opens a session.

The third omission is worse. If a key is in the list and in the writer but has no assignment in LeSessao, nothing complains. The line is accepted, its value is never used, and the member of TEstadoMaquina keeps its initial value. The session then opens as a slightly different machine, although the file holds the right value. That is the case I most want to make hard to write by accident.

I therefore put the twelve keys in one constexpr table, CamposMaquina. Each entry is a TCampoMaquina with the key, a function that gives the text of the value, and a function that interprets the text and stores it. The writer goes over the table and calls Escreve, the reader goes over the same table and calls Le, and the list of accepted keys takes its machine keys from it as well. A new register then needs one entry, and all three uses follow.

Nine of the twelve keys come in just two forms. "acc", "pc", "operando", "visor" and "chaves" are registers of two hexadecimal digits, while "n", "z", "indireto" and "rodando" are bools written as 0 or 1. For these I use two small templates, CampoByte and CampoFlag, which take a pointer to the member as template argument. The same pointer serves both directions, so an entry cannot write one member and read into another.

The other three keys have their own rules, so they get named functions. "instrucao" is a single hexadecimal digit, "pronto" is an int32_t register that is written as a flag, and "faixa" is a quoted text limited to MaxBanner bytes. I could force them into templates with extra parameters, but then the special rule would be harder to see than it is in a function of a few lines.

An enum for the kind of value with a switch in each direction would also work. However, it would again leave two places to extend for every new kind, and the entry would still need to hold pointers to members of different types. Function pointers made from lambdas without captures keep the table constexpr and need no heap allocation, and the interpretation can keep going through TInterpreta with the key as argument.

I leave "passo", "exercicio", "paradas" and "montado" outside the table. They belong to TSessaoGravada and not to TEstadoMaquina, and LeSessao reads "montado" before the registers although it is written after them. With several wrong values in one file, that order decides which fault is reported. Moving those four keys into a common table would change it, and I do not want a restructuring to alter a message. The twelve machine keys, on the other hand, are written and read in the same sequence today, so one table can serve both loops.

The order of the key list matters in the same way, because it decides which key is named when several are missing. I build the list as "passo" and "exercicio", then the keys of the table, then "paradas" and "montado", and then the memory rows. That is the sequence ChavesSimples gives today, followed by the same loop over ChaveMemoria. The comment there has to change, since it should now say that only keys outside the table must be added by hand.

Two values show that the writing stays the same. With InstReg equal to 11, the present call takes digit 11 of DigitosHexa and writes "instrucao=B"; EscreveInstrucao uses the same expression with the same mask, so the line is identical. With KeyStatusReg equal to 3, the present code writes "pronto=1", because any nonzero status counts as ready, and it reads back as 1. EscrevePronto makes the same comparison with 0, and LePronto stores 1 or 0 as before.

For a fault, take the line "instrucao=10". Its value has two characters, so today InstReg becomes -1 and ValorInvalido throws with the expectation "esperado um algarismo hexadecimal, de 0 a F". LeInstrucao makes the same length test and passes the same key, the same TValor and the same text, so the message is the same down to the line number. The storing of -1 before the throw stays harmless, because the exception keeps the half-filled session from being returned.

A few things follow from the change. The flag lambda in EscreveSessao is needed by the table's functions, so it becomes EscreveFlag in the anonymous namespace, and "montado" uses it too. The include of <array> goes away with ChavesSimples, since the table is a plain array whose size comes from its entries. I prefer that to a fixed std::array size, because a size larger than the number of entries would leave empty ones with null function pointers at the end.

The table does not prevent every mistake. An entry written in braces with only a key and a writing function would still compile and would hold a null Le, so the comment on TCampoMaquina says that both functions are required. If the members of two entries were exchanged, the session would still survive a round trip, because both directions would agree on the wrong key. The file would nevertheless no longer match the format, and files saved earlier would open with the two values swapped.

A test should therefore pin down the text as well as the round trip. I would give every register a different value, compare the twelve lines and their order with fixed strings, and then check that LeSessao gives an equal TSessaoGravada. One wrong value for each of "instrucao", "pronto" and "faixa", with the whole message compared, covers the separate functions. The window saves with EscreveSessao and opens with LeSessao, and neither signature changes, so nothing outside this unit has to follow.

@@ -4,6 +4,8 @@
  * raw values with their line numbers and takes in the source, the second interprets the values
  * through TInterpreta once no key can be missing. Both directions work on the TEstadoMaquina
  * inside the session, not on the running machine, and a fault in the text ends in ErroDeSessao.
+ * The machine's registers, flags and panel values are described once, in the table CamposMaquina,
+ * which the writer, the reader and the list of accepted keys all follow.
  */
 #include "uArquivoSessao.h"
 
@@ -11,7 +13,6 @@
 #include "uTexto.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <map>
 
@@ -19,11 +20,6 @@
 
 constexpr std::string_view ChaveFonte = "fonte";
 constexpr std::string_view LinhaFim = "fim";
-
-// Every key before "fonte=", in the order they are written.
-constexpr std::array<std::string_view, 16> ChavesSimples = {
-    "passo",    "exercicio", "acc",   "pc",     "n",      "z",     "instrucao", "operando",
-    "indireto", "rodando",   "visor", "chaves", "pronto", "faixa", "paradas",   "montado"};
 
 // The key carries the address of the row's first word in hexadecimal: row 2 starts at 32 and gives
 // "memoria.20".
@@ -127,6 +123,89 @@
   private:
     // A reference, not a copy: the map has to outlive this object.
     const std::map<std::string, TValor, std::less<>>& valores;
+};
+
+// One key that holds a register, a flag or a panel value of the machine, with both directions of
+// its value side by side. Every entry needs both functions, as they are called untested.
+struct TCampoMaquina {
+    std::string_view Chave;
+    // The value as it stands in the file, after the '='.
+    std::string (*Escreve)(const TEstadoMaquina& Maquina);
+    // Interprets the value that Valores holds for Chave and stores it in Maquina. A value out of
+    // its form ends in ErroDeSessao.
+    void (*Le)(const TInterpreta& Valores, std::string_view Chave, TEstadoMaquina& Maquina);
+};
+
+std::string EscreveFlag(bool F) {
+    return F ? "1" : "0";
+}
+
+// A register of 0..255, written as two hex digits. The one member pointer serves both directions,
+// so an entry cannot write one register and read into another.
+template <int32_t TEstadoMaquina::*Registro>
+constexpr TCampoMaquina CampoByte(std::string_view Chave) {
+    return {Chave,
+            [](const TEstadoMaquina& m) -> std::string { return Hexa2(m.*Registro); },
+            [](const TInterpreta& v, std::string_view c, TEstadoMaquina& m) {
+                m.*Registro = v.Byte(c);
+            }};
+}
+
+// A bool of the machine, written as 0 or 1.
+template <bool TEstadoMaquina::*Indicador>
+constexpr TCampoMaquina CampoFlag(std::string_view Chave) {
+    return {Chave,
+            [](const TEstadoMaquina& m) -> std::string { return EscreveFlag(m.*Indicador); },
+            [](const TInterpreta& v, std::string_view c, TEstadoMaquina& m) {
+                m.*Indicador = v.Flag(c);
+            }};
+}
+
+std::string EscreveInstrucao(const TEstadoMaquina& Maquina) {
+    return std::string(1, DigitosHexa[Maquina.InstReg & 0x0F]);
+}
+
+void LeInstrucao(const TInterpreta& Valores, std::string_view Chave, TEstadoMaquina& Maquina) {
+    const TValor& valor = Valores.Valor(Chave);
+    // A wrong length and a character that is no digit both become -1, so one test covers them.
+    Maquina.InstReg = valor.Texto.size() == 1 ? ValorDigitoHexa(valor.Texto[0]) : -1;
+    if (Maquina.InstReg < 0)
+        ValorInvalido(Chave, valor, "esperado um algarismo hexadecimal, de 0 a F");
+}
+
+// Any nonzero status is written as 1, so it reads back as exactly 1.
+std::string EscrevePronto(const TEstadoMaquina& Maquina) {
+    return EscreveFlag(Maquina.KeyStatusReg != 0);
+}
+
+void LePronto(const TInterpreta& Valores, std::string_view Chave, TEstadoMaquina& Maquina) {
+    Maquina.KeyStatusReg = Valores.Flag(Chave) ? 1 : 0;
+}
+
+std::string EscreveFaixa(const TEstadoMaquina& Maquina) {
+    return BannerLegivel(Maquina.BannerReg);
+}
+
+void LeFaixa(const TInterpreta& Valores, std::string_view Chave, TEstadoMaquina& Maquina) {
+    Maquina.BannerReg = Valores.Aspas(Chave, MaxBanner,
+                                      "esperado um texto entre aspas de até " +
+                                          std::to_string(MaxBanner) + " bytes");
+}
+
+// In the order the keys are written, which is also the order their values are interpreted in.
+constexpr TCampoMaquina CamposMaquina[] = {
+    CampoByte<&TEstadoMaquina::ACC>("acc"),
+    CampoByte<&TEstadoMaquina::PC>("pc"),
+    CampoFlag<&TEstadoMaquina::N>("n"),
+    CampoFlag<&TEstadoMaquina::Z>("z"),
+    {"instrucao", EscreveInstrucao, LeInstrucao},
+    CampoByte<&TEstadoMaquina::OperandReg>("operando"),
+    CampoFlag<&TEstadoMaquina::EndIndireto>("indireto"),
+    CampoFlag<&TEstadoMaquina::Running>("rodando"),
+    CampoByte<&TEstadoMaquina::DisplayReg>("visor"),
+    CampoByte<&TEstadoMaquina::KeyReg>("chaves"),
+    {"pronto", EscrevePronto, LePronto},
+    {"faixa", EscreveFaixa, LeFaixa},
 };
 
 } // namespace
@@ -143,26 +222,14 @@
         t += Valor;
         t += '\n';
     };
-    auto flag = [](bool F) { return F ? "1" : "0"; };
 
     t += NomeFormatoSessao;
     t += ' ' + std::to_string(VersaoSessao) + '\n';
     t += "# Sessão do simulador Mirlato/X: a máquina, o painel e o texto-fonte.\n";
     linha("passo", std::to_string(Sessao.Passo));
     linha("exercicio", BannerLegivel(Sessao.Exercicio));
-    linha("acc", Hexa2(m.ACC));
-    linha("pc", Hexa2(m.PC));
-    linha("n", flag(m.N));
-    linha("z", flag(m.Z));
-    linha("instrucao", std::string(1, DigitosHexa[m.InstReg & 0x0F]));
-    linha("operando", Hexa2(m.OperandReg));
-    linha("indireto", flag(m.EndIndireto));
-    linha("rodando", flag(m.Running));
-    linha("visor", Hexa2(m.DisplayReg));
-    linha("chaves", Hexa2(m.KeyReg));
-    // Any nonzero status is written as 1, so it reads back as exactly 1.
-    linha("pronto", flag(m.KeyStatusReg != 0));
-    linha("faixa", BannerLegivel(m.BannerReg));
+    for (const TCampoMaquina& campo : CamposMaquina)
+        linha(campo.Chave, campo.Escreve(m));
     std::string paradas;
     // Written in the order given. LeSessao accepts them only strictly ascending and within the
     // source's lines, so the session must already hold them that way.
@@ -171,7 +238,7 @@
         paradas += std::to_string(p);
     }
     linha("paradas", paradas);
-    linha("montado", flag(Sessao.Montado));
+    linha("montado", EscreveFlag(Sessao.Montado));
     for (int l = 0; l < 16; ++l) {
         std::string palavras;
         for (int k = 0; k < 16; ++k) {
@@ -215,8 +282,13 @@
                                           std::to_string(VersaoSessao) + ")"));
 
     // This list serves twice: to refuse unknown keys while reading and to find the missing ones
-    // afterwards. A key added to the writer must be in it too.
-    std::vector<std::string> chaves(ChavesSimples.begin(), ChavesSimples.end());
+    // afterwards, the first in this order being the one reported. The machine's keys come from
+    // CamposMaquina; any other key added to the writer must be added here too.
+    std::vector<std::string> chaves = {"passo", "exercicio"};
+    for (const TCampoMaquina& campo : CamposMaquina)
+        chaves.emplace_back(campo.Chave);
+    chaves.emplace_back("paradas");
+    chaves.emplace_back("montado");
     for (int i = 0; i < 16; ++i)
         chaves.push_back(ChaveMemoria(i));
 
@@ -291,25 +363,8 @@
     s.Exercicio = v.Aspas("exercicio", std::string::npos, "esperado um caminho entre aspas");
     s.Montado = v.Flag("montado");
     TEstadoMaquina& m = s.Maquina;
-    m.ACC = v.Byte("acc");
-    m.PC = v.Byte("pc");
-    m.N = v.Flag("n");
-    m.Z = v.Flag("z");
-    const std::string_view instrucao = v.Valor("instrucao").Texto;
-    // A wrong length and a character that is no digit both become -1, so one test covers them.
-    m.InstReg = instrucao.size() == 1 ? ValorDigitoHexa(instrucao[0]) : -1;
-    if (m.InstReg < 0)
-        ValorInvalido("instrucao", v.Valor("instrucao"),
-                      "esperado um algarismo hexadecimal, de 0 a F");
-    m.OperandReg = v.Byte("operando");
-    m.EndIndireto = v.Flag("indireto");
-    m.Running = v.Flag("rodando");
-    m.DisplayReg = v.Byte("visor");
-    m.KeyReg = v.Byte("chaves");
-    m.KeyStatusReg = v.Flag("pronto") ? 1 : 0;
-    m.BannerReg =
-        v.Aspas("faixa", MaxBanner,
-                "esperado um texto entre aspas de até " + std::to_string(MaxBanner) + " bytes");
+    for (const TCampoMaquina& campo : CamposMaquina)
+        campo.Le(v, campo.Chave, m);
     for (int i = 0; i < 16; ++i) {
         const std::string chave = ChaveMemoria(i);
         const TValor& valor = v.Valor(chave);
